When a diagnostic report cannot be written in full, for instance because the disk is full, `WriteDiagnosticReport` still prints "The diagnostic report is complete." and the truncated file goes unnoticed. A crash or a long wait partway through can also leave finished sections in stdio's buffer, although reports matter most in a failing process. Finished sections should reach the destination before later ones start, and finished handles before each host name lookup. After a failed write the remaining sections should be skipped and standard error should give the reason, unless the report itself went there. The returned name stays as it is.

`WriteDiagnosticReport` opens a `FILE`, wraps it in `StdioStreamBuf`, runs `DiagnosticReport` over a `std::ostream`, and then flushes or closes the `FILE`. None of the results along that route is used at the end. `xsputn` passes a short count from `fwrite` to the `std::ostream`, which marks itself bad, but the stream goes out of scope without anyone testing it. The results of `fflush` and `fclose` are dropped as well. The completion line depends only on whether the destination is standard error.

The second weakness is timing. `StdioStreamBuf` does not override `sync`, so the `out.flush()` at the end of `DiagnosticReport` stops at the stream buffer, and the closing `fflush` or `fclose` is what pushes out the last bytes. If the process dies while the heap is being read or while error properties run a getter, whatever still sits in stdio's buffer is lost. The fatal-error path makes this a realistic case, because the engine may already be in a bad state there.

Both problems come from the same gap: the document code has no way to push data to the real destination and learn whether it arrived. Overriding `sync` in `StdioStreamBuf` closes it. `out.flush()` then reaches `fflush`, and a failure comes back as the stream's bad state. `DiagnosticReport` can keep working against any `std::ostream`, which matters because `ReportToText` passes it a stream that is not necessarily a file.

The reason for the failure has to be kept too, since a stream state carries no error number. `StdioStreamBuf` is the right place, because it makes the stdio calls and can read `errno` directly after one of them fails. Only the first error is kept: a later one is usually a consequence of it. If `errno` happens to be 0 after a failure, I store `EIO`, so that 0 can always mean that no write has failed.

On top of that I want one small helper, `PushOut`, which flushes and answers whether the stream is still good. The section sequence moves into `WriteSections`, which calls the helper after each section but the last and returns when the answer is false. `DiagnosticReport` keeps what surrounds the sequence: saving the format settings, the final flush and restoring the settings. With the split, an early return cannot skip `out.copyfmt(saved_format)`.

Stopping early is worth having beyond tidiness. Once the stream is bad, further output is discarded, yet the code would still walk the loop, resolve host names and collect worker reports for nothing. The document is left without its closing brace in that case, but no closing brace could reach the destination anyway. A destination that accepts everything gets the same sections in the same order as today.

Loop handles need a finer grain than one flush per section. `ReportEndpoint` calls `uv_getnameinfo` without a callback, so each lookup blocks this thread, and a process with many sockets may wait many times. I therefore let `HandleWalk` carry the stream and push it out immediately before a lookup. Flushing after every handle would cost a write even for timers, which never wait. If the push fails, the lookup is skipped and the numeric form is used, which is harmless because the output is dropped at that point.

An alternative would be to build the whole document in a string and write it in one go. Failure detection would then be simple, but a crash halfway through would lose everything, which is the opposite of what a report on a dying process needs. Writing to a temporary file and renaming it has the same drawback, and it would also behave badly when the configured path is a device. Making the `FILE` unbuffered would save the finished part, but at the price of a system call for very small pieces of text.

Take the path `/dev/full` on Linux with no report directory configured. Opening it succeeds and every write fails with `ENOSPC`, which is 28. Under the present code the failed writes and the failed `fclose` go unnoticed, so standard error shows the announcement followed by "The diagnostic report is complete.". Under the new code the push after the header fails at the latest, the other sections are skipped, and the last line reads "Cannot write the whole diagnostic report file /dev/full (errno 28: No space left on device)". The function returns `/dev/full` in both cases.

Now take a file `a.json` in directory `out`, and a process that crashes inside `WriteHeap`. Today the header and script stack may be missing from the file, wholly or in part, depending on how much stdio had flushed on its own. With the new order both sections have been through `fflush` before `WriteHeap` starts, so the file holds them. It is not valid JSON, since the document is never closed, but a person can read who asked for the report and what the error was.

The return value needs a decision. The header promises an empty string only when the file could not be opened, and the script binding hands the returned name on to script. I keep returning the name after a failed write, because the file exists and its first part may be useful. The failure line is the new signal. It shares its wording for directory and error number with the existing open failure, so one helper, `PrintReportFailure`, serves both, and the text of the open failure does not change.

The standard streams need some care. The directory is not applied to "stdout", so it must not appear in that message, and the text says "to stdout" instead of calling it a file. When the report goes to standard error, nothing follows the document, as today, even after a failure. The separate `fflush` for the standard streams becomes unnecessary, because `DiagnosticReport` ends with a flush that now reaches stdio. Its comment has to go too, since it says the opposite.

`fclose` stays as a separate check. Some file systems probably report a lack of space only on close, so a nonzero result there counts as a failure if no earlier write has failed. `errno` is read in the same statement, before anything else can change it. The stream buffer is already gone by then, which preserves the existing rule that it must not outlive the `FILE` it points at.

A test should call `WriteDiagnosticReport` on `/dev/full` where that device exists, and check that standard error carries the failure line and not the completion line, and that the name is still returned. A second test can pass `DiagnosticReport` a stream whose buffer records the text present at each `sync`, and check that the header is there before the native stack begins. A third can use a buffer that fails its first `sync`, and check that the caller's precision and base are restored afterwards.

@@ -5,6 +5,11 @@
 // out, write null or leave their object empty, and never fail the report.
 // The environment list is copied under the environment lock and written
 // after it is released, so a slow destination never holds the lock.
+// The document is pushed out to its destination after each section and
+// before each host name lookup, so that a crash or a long wait leaves the
+// earlier part readable. After a failed write the remaining sections are
+// skipped, and WriteDiagnosticReport tells why on standard error unless the
+// report itself went there.
 #include "diagnostics/diagnostic_report.h"
 
 #include <fcntl.h>
@@ -59,6 +64,14 @@
 constexpr double kIdleTimeDivisor = 1e6;
 
 using Null = JsonEmitter::Null;
+
+// Sends everything written so far on to the destination, so that a report cut short later still
+// holds it. False once the destination has failed: the stream drops whatever is written after
+// that, so the caller can spare itself the work.
+bool PushOut(std::ostream& out) {
+  out.flush();
+  return out.good();
+}
 
 // Pads to 16 digits whatever the value, so addresses line up and compare as text: 255 becomes
 // "0x00000000000000ff". That is 18 characters and a terminator, well inside the 32-byte buffer.
@@ -423,6 +436,8 @@
   // borrows everything: WriteLoopHandles keeps it on its stack for the length of the walk.
   JsonEmitter* json;
   bool exclude_network;
+  // The stream that `json` writes to, pushed out before each host name lookup.
+  std::ostream* out;
   const EnvDiagnostics* diagnostics;
 };
 
@@ -437,8 +452,10 @@
   json->OpenObject(key);
   std::string host;
   // Turning an address into a name may ask a name server and wait for the answer. With the network
-  // excluded this is skipped and the numeric address below is used.
-  if (!walk.exclude_network) {
+  // excluded this is skipped and the numeric address below is used. What is written so far is
+  // pushed out first, so that it can be read during the wait. A destination that has failed is not
+  // worth the wait, and the lookup is skipped for it too.
+  if (!walk.exclude_network && PushOut(*walk.out)) {
     uv_getnameinfo_t request;
     // With no callback libuv does the lookup at once on this thread, so no request is left pending
     // on the loop being walked. NI_NUMERICSERV keeps the service as a number, as the port is
@@ -639,11 +656,13 @@
 }
 
 // Without an environment there is no loop to describe and the array stays empty.
-void WriteLoopHandles(JsonEmitter* json, Environment* env, bool exclude_network) {
+// `out` is the stream that `json` writes to.
+void WriteLoopHandles(JsonEmitter* json, Environment* env, bool exclude_network,
+                      std::ostream& out) {
   json->OpenArray("loopHandles");
   if (env != nullptr) {
     uv_loop_t* loop = env->event_loop();
-    HandleWalk walk = {json, exclude_network, &env->diagnostics()};
+    HandleWalk walk = {json, exclude_network, &out, &env->diagnostics()};
     // The walk runs to its end before returning, so `walk` may live on this stack frame.
     uv_walk(loop, ReportLoopHandle, &walk);
     // The loop is not a handle and uv_walk does not visit it, so it is added by hand as the last
@@ -699,28 +718,63 @@
 }
 
 // A std::streambuf over a C stream, so that the document goes out through
-// stdio's buffer whatever the destination.
+// stdio's buffer whatever the destination. Flushing the std::ostream
+// flushes the C stream too, and the reason of the first failure is kept.
 class StdioStreamBuf : public std::streambuf {
  public:
-  // Borrows the stream: closing or flushing it stays with the caller.
+  // Borrows the stream: closing it stays with the caller.
   explicit StdioStreamBuf(FILE* file) : file_(file) {}
+
+  // The errno of the first write or flush that failed; 0 while none has.
+  int error_number() const { return error_number_; }
 
  protected:
   // No put area is ever set, so each single character comes here and goes straight to stdio. An
   // end-of-file argument carries no character and is answered with a value that means success.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return fputc(c, file_) == EOF ? traits_type::eof() : c;
+    if (fputc(c, file_) == EOF) {
+      KeepError();
+      return traits_type::eof();
+    }
+    return c;
   }
   // Takes whole runs of text in one call. A short count from `fwrite` reaches the std::ostream,
   // which marks itself bad.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(fwrite(text, 1, static_cast<size_t>(count), file_));
+    const size_t size = static_cast<size_t>(count);
+    const size_t written = fwrite(text, 1, size, file_);
+    if (written < size) KeepError();
+    return static_cast<std::streamsize>(written);
+  }
+  // Called when the std::ostream is flushed, which marks itself bad on -1.
+  int sync() override {
+    if (fflush(file_) == 0) return 0;
+    KeepError();
+    return -1;
   }
 
  private:
+  // Must directly follow the failed call, before anything else can change errno. Later failures
+  // are mostly consequences of the first, so they do not replace it.
+  void KeepError() {
+    if (error_number_ == 0) error_number_ = errno != 0 ? errno : EIO;
+  }
+
   FILE* file_;
+  int error_number_ = 0;
 };
+
+// Prints one line on standard error: `what`, the name, the directory unless it is empty, and the
+// reason. `what` ends with a blank.
+void PrintReportFailure(const char* what, const std::string& name, const std::string& directory,
+                        int error_number) {
+  std::string line = what + name;
+  if (!directory.empty()) line += " in directory " + directory;
+  line += " (errno " + std::to_string(error_number) + ": " + strerror(error_number) + ")\n";
+  WriteToStdStream(stderr, line);
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -749,8 +803,66 @@
   return Utf8Text(isolate, text).ToString();
 }
 
-// Writes the sections in the fixed order of the document. It takes the options and environment
-// locks along the way, so it must be called with neither held.
+namespace {
+
+// Writes the sections in the fixed order of the document and pushes each one out before the next
+// begins, since a later section may run script, wait or meet a damaged heap. Returns early once the
+// destination has failed. The document is then left unclosed, as nothing more could reach it.
+void WriteSections(engine::Isolate* isolate, Environment* env, const char* message,
+                   const char* trigger, const std::string& file_name, std::ostream& out,
+                   engine::Local<engine::Value> error, bool compact) {
+  const bool exclude_network = ExcludeNetwork(env);
+
+  JsonEmitter json(&out, compact);
+  json.OpenDocument();
+  WriteHeader(&json, env, message, trigger, file_name, exclude_network);
+  if (!PushOut(out)) return;
+  if (isolate != nullptr) {
+    // The handles created for the context and the error's properties are released with this scope.
+    engine::HandleScope scope(isolate);
+    engine::Local<engine::Context> context;
+    if (env != nullptr) {
+      context = env->context();
+    } else if (isolate->InContext()) {
+      context = isolate->GetCurrentContext();
+    }
+    if (context.IsEmpty()) {
+      WriteScriptStack(&json, isolate, context, trigger, error);
+    } else {
+      // Reading the error's properties needs an entered context, and the scope leaves it again
+      // before the heap is read. An empty context cannot be entered, hence the two branches.
+      engine::Context::Scope context_scope(context);
+      WriteScriptStack(&json, isolate, context, trigger, error);
+    }
+    if (!PushOut(out)) return;
+    WriteHeap(&json, isolate);
+    if (!PushOut(out)) return;
+  }
+  WriteNativeStack(&json);
+  if (!PushOut(out)) return;
+  WriteResourceUsage(&json);
+  if (!PushOut(out)) return;
+  WriteLoopHandles(&json, env, exclude_network, out);
+  // Also keeps the workers from being asked for reports that could not be written.
+  if (!PushOut(out)) return;
+  json.OpenArray("workers");
+  if (env != nullptr) {
+    // Each text is already a JSON document, so it goes in raw; writing it as an ordinary element
+    // would quote it. The compact setting of this report does not reach it.
+    for (const std::string& text : CollectWorkerReports(env, trigger)) json.RawElement(text);
+  }
+  json.CloseArray();
+  if (!PushOut(out)) return;
+  WriteEnvironmentVariables(&json);
+  if (!PushOut(out)) return;
+  WriteSharedObjects(&json);
+  json.CloseDocument();
+}
+
+}  // namespace
+
+// Takes the options and environment locks along the way, so it must be called with neither held.
+// A destination that fails shows in the state of `out`.
 void DiagnosticReport(engine::Isolate* isolate, Environment* env, const char* message,
                       const char* trigger, const std::string& file_name, std::ostream& out,
                       engine::Local<engine::Value> error, bool compact) {
@@ -759,43 +871,7 @@
   std::ios saved_format(nullptr);
   saved_format.copyfmt(out);
   out.copyfmt(std::ios(nullptr));
-  const bool exclude_network = ExcludeNetwork(env);
-
-  JsonEmitter json(&out, compact);
-  json.OpenDocument();
-  WriteHeader(&json, env, message, trigger, file_name, exclude_network);
-  if (isolate != nullptr) {
-    // The handles created for the context and the error's properties are released with this scope.
-    engine::HandleScope scope(isolate);
-    engine::Local<engine::Context> context;
-    if (env != nullptr) {
-      context = env->context();
-    } else if (isolate->InContext()) {
-      context = isolate->GetCurrentContext();
-    }
-    if (context.IsEmpty()) {
-      WriteScriptStack(&json, isolate, context, trigger, error);
-    } else {
-      // Reading the error's properties needs an entered context, and the scope leaves it again
-      // before the heap is read. An empty context cannot be entered, hence the two branches.
-      engine::Context::Scope context_scope(context);
-      WriteScriptStack(&json, isolate, context, trigger, error);
-    }
-    WriteHeap(&json, isolate);
-  }
-  WriteNativeStack(&json);
-  WriteResourceUsage(&json);
-  WriteLoopHandles(&json, env, exclude_network);
-  json.OpenArray("workers");
-  if (env != nullptr) {
-    // Each text is already a JSON document, so it goes in raw; writing it as an ordinary element
-    // would quote it. The compact setting of this report does not reach it.
-    for (const std::string& text : CollectWorkerReports(env, trigger)) json.RawElement(text);
-  }
-  json.CloseArray();
-  WriteEnvironmentVariables(&json);
-  WriteSharedObjects(&json);
-  json.CloseDocument();
+  WriteSections(isolate, env, message, trigger, file_name, out, error, compact);
   out.flush();
   out.copyfmt(saved_format);
 }
@@ -851,39 +927,44 @@
       // negative result, while a failed `fdopen` leaves it in errno.
       const int error_number = fd < 0 ? -fd : errno;
       if (fd >= 0) close(fd);
-      std::string line = "Cannot open the diagnostic report file " + name;
-      if (!directory.empty()) line += " in directory " + directory;
-      line += " (errno " + std::to_string(error_number) + ": " + strerror(error_number) + ")\n";
-      WriteToStdStream(stderr, line);
-      fflush(stderr);
+      PrintReportFailure("Cannot open the diagnostic report file ", name, directory, error_number);
       return std::string();
     }
     PrintToStream(stderr, "Writing a diagnostic report to file: %s\n", name);
     fflush(stderr);
   }
 
+  const bool to_stdout = stream == stdout;
+  const bool to_stderr = stream == stderr;
+  // The errno of the first write that failed, or 0 when the whole document went out.
+  int write_error = 0;
   {
     // The buffer and stream live in this block so that they are gone before the FILE they point at
     // is closed.
     StdioStreamBuf buffer(stream);
     std::ostream out(&buffer);
     DiagnosticReport(isolate, env, message, trigger, name, out, error, ReportCompact());
-  }
-  const bool to_stderr = stream == stderr;
-  // The standard streams belong to the process and are flushed, not closed. Flushing the
-  // std::ostream does not reach stdio's buffer, so this flush or the close is what pushes out the
-  // last bytes.
-  if (stream == stdout || to_stderr) {
-    fflush(stream);
-  } else {
-    fclose(stream);
-  }
-  // Left out when the report itself went to standard error, so that no extra line follows the
-  // document there.
-  if (!to_stderr) {
+    write_error = buffer.error_number();
+  }
+  // The standard streams belong to the process and are not closed; the report has flushed them at
+  // its end. Closing a file can fail even after every write has succeeded, so it is checked too.
+  if (!to_stdout && !to_stderr && fclose(stream) != 0 && write_error == 0) write_error = errno;
+  // Neither line below is printed when the report itself went to standard error, so that no extra
+  // line follows the document there.
+  if (to_stderr) return name;
+  if (write_error == 0) {
     WriteToStdStream(stderr, "The diagnostic report is complete.\n");
     fflush(stderr);
-  }
+  } else if (to_stdout) {
+    // The directory is not applied to this name, so it is not mentioned.
+    PrintReportFailure("Cannot write the whole diagnostic report to ", name, std::string(),
+                       write_error);
+  } else {
+    PrintReportFailure("Cannot write the whole diagnostic report file ", name, directory,
+                       write_error);
+  }
+  // The name is returned after a failed write as well: the file exists and may hold the first
+  // sections.
   return name;
 }
 
